When extents of a damaged ext4 extent tree overlap, the map keeps whichever starts at the lower logical block, or the one met first when both start at the same block. It ignores where the index entries say those extents belong. One foreign or damaged leaf can therefore push out the correct extent of a healthy neighbour, and the recovered file then reads wrong blocks and false holes. In such a collision, extents that lie inside the range of their index entries should win, and the others should only supply blocks left uncovered. Trees without overlaps must map exactly as today.

Load collects every extent that ReadNode finds, sorts the list by logical block when needed, and then makes one pass that drops any extent starting before the end of the one kept last. That pass sees only logical, count and the order in which extents were met. It has no idea which index entry led to an extent, so it cannot tell a plausible extent from one that has no business being there.

The missing evidence is present during the walk. Each index entry begins with the first logical block its subtree covers, and the following entry says where the next subtree begins. ReadNode takes the child's block number out of the entry and recurses, but the logical start at the beginning of the entry plays no part in what is kept. That is the cause of the problem: the information passes by and is lost before the overlap rule runs.

Here is a concrete tree on a volume of 1000 blocks. The root has depth 1 and two entries: logical 0 leads to block 50, logical 100 leads to block 60. Block 50 now holds a leaf of some other file, with one extent of 40 blocks at logical 90, physical 700. Block 60 is intact and holds 50 blocks at logical 100, physical 300. The present pass keeps 90 to 129 and drops the good extent, because 100 is less than 130. Lookup(100) then gives 710, Lookup(140) gives 0, and EndLogical gives 130.

With the index ranges taken into account, the first extent has to end by 100 but ends at 130, so it is misplaced. The extent at 100 lies inside its own range and stands. Lookup(100) gives 300, Lookup(140) gives 340 and EndLogical gives 150. Blocks 90 to 99 still come from physical 700 onward, since nothing better claims them.

Equal starts go wrong in the same way. If the leaf in block 50 instead holds 8 blocks at logical 100, physical 700, the list needs no sort and it stays first because it was met first, and the good extent is dropped again: Lookup(100) gives 700 and Lookup(120) gives 0. With the range check the results are 300 and 320, and the misplaced extent contributes nothing because it is covered completely.

The obvious alternative is to throw out every extent that lies outside its index range. I reject that because the index entry can be the damaged part. If the second entry's start is corrupted from 340 to 5, a healthy first leaf suddenly has most of its extents past the limit, although they collide with nothing. This map serves recovery, so a suspicious position should cost an extent its priority and not its existence. Without a collision the list must come out exactly as it does now.

For the same reason I cut misplaced extents to the uncovered stretches and do not drop them whole. Suppose the first leaf is the right one but its length is damaged, giving 120 blocks at logical 0, physical 200, while the second leaf still maps 100 to 149. Dropping the first extent would lose blocks 0 to 99, which map correctly today. Cutting it keeps them at physical 200 to 299 and leaves 100 onward to the second leaf, so Lookup(130) gives 330 where it now gives 0.

Cutting can split one extent in two. With root entries at 0 and 5, a first leaf holding 20 blocks at physical 200 and a second holding 5 blocks at logical 5, the misplaced extent supplies 0 to 4 and 10 to 19. The second piece has to start at physical 210, so each piece moves its physical start by its distance from the extent's own logical start. It also keeps the uninitialised flag, or zeros would turn into stale data. Splitting means the final list can be somewhat longer than the collected one, which does no harm because the reserve is only a hint.

The next question is how to carry the verdict from the walk to Load. Ext2Extent and the signature of ReadNode are declared in the header, and I want this to stay inside the implementation. A leaf length is at most 32768 after the uninitialised base is taken off, so the top bit of count is free during the walk. I set it there as a mark, and Load removes it before the list is final: extents in place never have it, and every piece gets a fresh count.

ReadNode can do the marking without new parameters. It notes the size of m_extents before the recursion and afterwards checks everything the subtree added against the entry's start and limit. Since every level does this for its own entries, an extent several levels down has to fit all the index entries above it. The depth limit is 5, so repeating the check per level costs little. The sort and AddExtent look only at logical, so a marked count does not disturb them.

The limit needs some tolerance. For the last entry of a node there is no successor, so it is the end of the logical range, 2^32. If the next entry does not start higher than the current one, the entries are out of order and the successor says nothing useful, so I use the same open limit. Reading the next entry is safe because it happens only when another entry is among the n that fit in the node. An extent in a depth-0 root has no index entry above it, so it is never marked and keeps today's rule.

Extents in place still follow the existing rule among themselves: the earlier one stands and a later overlapping one goes whole. I apply the same rule between two misplaced extents, as long as the earlier one actually supplied something. If the earlier one was fully hidden behind extents in place, it should not block a later one. This keeps the new behaviour confined to the one comparison that has real evidence behind it.

The merge depends on both lists being sorted. For each misplaced extent I first take over the extents in place that begin at or before the current position and move the position past them. Then I emit a piece up to the next one in place or to the extent's end. The result stays sorted and free of overlaps, which the binary search behind the lookups needs. When no extent is marked, the merge is skipped and the list is what the present loop produces.

Tests should pin down the foreign leaf at 90, the equal start at 100, the damaged length and the split around logical 5, each checked through Lookup and Extents. One more should have an extent outside its index range with no collision and expect it to survive whole, and another should have overlapping extents in a depth-0 root and expect today's result. The comment about the stable sort also has to change, because the extent met first no longer always wins, and the one at the top should state the new preference.

@@ -1,7 +1,8 @@
 /*
  * Maps a file's logical blocks to physical ones through an ext4 extent tree, and reads content
  * kept inside the inode itself. Load walks the tree from its root in i_block and leaves a list of
- * extents sorted by logical block, without overlaps, which the lookups then search.
+ * extents sorted by logical block, without overlaps, which the lookups then search. Where extents
+ * of a damaged tree collide, those inside the range of the index entries above them win.
  * Ext2BlockIterator builds such a map at its first request and keeps it for later ones. Inline
  * data takes another path: its first 60 bytes come from i_block and the rest from an attribute in
  * the inode, and LoadInline hands the result to the directory reader.
@@ -26,6 +27,72 @@
 const uint32_t kUninitialisedBase = 32768;
 // Tree blocks read at most for one file.
 const size_t kMaxTreeBlocks = 1u << 18;
+// One past the last logical block a file can have.
+const uint64_t kLogicalEnd = 1ull << 32;
+// Set in an extent's count while the tree is walked: the extent lies outside the range of an index
+// entry above it. Load takes the mark off again, so no count outside of it carries one.
+const uint32_t kMisplaced = 0x80000000u;
+
+bool IsMisplaced(const Ext2Extent& e) { return (e.count & kMisplaced) != 0; }
+
+// The logical block after the extent, marked or not.
+uint64_t ExtentEnd(const Ext2Extent& e) { return static_cast<uint64_t>(e.logical) + (e.count & ~kMisplaced); }
+
+// Where the range of the index entry e ends: at the start of the next entry. The last entry has no
+// such limit, nor has one whose successor does not start higher, as that order is damage.
+uint64_t IndexLimit(const uint8_t* e, bool last) {
+  if (last) return kLogicalEnd;
+  const uint32_t start = Ext2Le32(e), next = Ext2Le32(e + kEntryBytes);
+  return next > start ? next : kLogicalEnd;
+}
+
+// Marks the extents from index first on that do not lie wholly in [start, limit).
+void MarkMisplaced(std::vector<Ext2Extent>* extents, size_t first, uint64_t start, uint64_t limit) {
+  for (size_t k = first; k < extents->size(); ++k) {
+    Ext2Extent& e = (*extents)[k];
+    if (e.logical < start || ExtentEnd(e) > limit) e.count |= kMisplaced;
+  }
+}
+
+// The logical blocks [from, to) of an extent as an extent of their own, without the mark.
+Ext2Extent ExtentPiece(const Ext2Extent& e, uint64_t from, uint64_t to) {
+  Ext2Extent piece = e;
+  piece.logical = static_cast<uint32_t>(from);
+  piece.count = static_cast<uint32_t>(to - from);
+  piece.physical = e.physical + (from - e.logical);
+  return piece;
+}
+
+// The extents of placed (sorted, without overlaps), and between them what the misplaced ones of
+// sorted can add. With 5 to 9 in place, a misplaced extent for 0 to 19 gives 0 to 4 and 10 to 19.
+std::vector<Ext2Extent> FillWithMisplaced(const std::vector<Ext2Extent>& placed,
+                                          const std::vector<Ext2Extent>& sorted) {
+  std::vector<Ext2Extent> merged;
+  merged.reserve(sorted.size());
+  size_t next = 0;    // the first of placed that is not in merged yet
+  uint64_t used = 0;  // the end of the last misplaced extent that gave a piece
+  for (const Ext2Extent& e : sorted) {
+    // Between two misplaced extents the earlier one stands, as in Load.
+    if (!IsMisplaced(e) || e.logical < used) continue;
+    const uint64_t end = ExtentEnd(e);
+    uint64_t at = e.logical;
+    if (!merged.empty()) at = std::max(at, ExtentEnd(merged.back()));
+    while (at < end) {
+      // Extents in place that cover this block go first, and the position moves past them.
+      while (next < placed.size() && placed[next].logical <= at) {
+        at = std::max(at, ExtentEnd(placed[next]));
+        merged.push_back(placed[next++]);
+      }
+      if (at >= end) break;
+      const uint64_t stop = next < placed.size() ? std::min<uint64_t>(end, placed[next].logical) : end;
+      merged.push_back(ExtentPiece(e, at, stop));
+      at = stop;
+      used = end;
+    }
+  }
+  merged.insert(merged.end(), placed.begin() + next, placed.end());
+  return merged;
+}
 
 }  // namespace
 
@@ -47,21 +114,31 @@
   // than its parent.
   ReadNode(iBlock, 60, -1, blockSize, volumeBlocks, readBlock, 0);
   // The sort is stable so that, of two extents with the same logical start, the one met first in
-  // the tree stays first and is the one kept below.
+  // the tree stays first and is the one kept below, unless only the other lies where its index
+  // entries say.
   if (!m_sorted)
     std::stable_sort(m_extents.begin(), m_extents.end(),
                      [](const Ext2Extent& a, const Ext2Extent& b) { return a.logical < b.logical; });
-  // An extent that overlaps one before it is damage: the earlier one stands.
+  // An extent that overlaps one before it is damage: the earlier one stands. Misplaced extents wait
+  // until those in place are settled.
   std::vector<Ext2Extent> kept;
   kept.reserve(m_extents.size());
   uint64_t end = 0;
+  bool anyMisplaced = false;
   for (const Ext2Extent& e : m_extents) {
+    if (IsMisplaced(e)) {
+      anyMisplaced = true;
+      continue;
+    }
     // The later extent is dropped whole: after blocks 0 to 9, one for 5 to 14 goes, and 10 to 14
     // become a hole.
     if (!kept.empty() && e.logical < end) continue;
     kept.push_back(e);
     end = static_cast<uint64_t>(e.logical) + e.count;
   }
+  // A misplaced extent may still be right, its index entry being the damaged part, so it supplies
+  // the blocks that no extent in place covers.
+  if (anyMisplaced) kept = FillWithMisplaced(kept, m_extents);
   m_extents.swap(kept);
 }
 
@@ -74,7 +151,8 @@
 }
 
 // Depth 0 is a leaf whose entries are extents; a deeper node lists child blocks, which are read
-// and walked in turn. A bad node returns without adding anything.
+// and walked in turn. A bad node returns without adding anything. Extents found below an index
+// entry but outside its range are added with the mark kMisplaced, for Load to settle.
 void Ext2ExtentMap::ReadNode(const uint8_t* node, uint32_t bytes, int expectedDepth, uint32_t blockSize,
                              uint64_t volumeBlocks, const BlockReader& readBlock, int level) {
   if (bytes < kHeaderBytes || Ext2Le16(node) != kExt2ExtentMagic) return;
@@ -98,9 +176,10 @@
         len -= kUninitialisedBase;
         x.uninitialised = true;
       }
+      // At most 32768 in either case, which leaves the bit of kMisplaced free.
       x.count = len;
       x.physical = static_cast<uint64_t>(Ext2Le16(e + 6)) << 32 | Ext2Le32(e + 8);
-      if (len == 0 || static_cast<uint64_t>(x.logical) + len > (1ull << 32)) continue;
+      if (len == 0 || static_cast<uint64_t>(x.logical) + len > kLogicalEnd) continue;
       // Comparing with the space left avoids a sum that could wrap, and the test before it keeps
       // the subtraction from going below zero. With 1000 blocks, an extent of 20 at 990 is
       // outside, as only 10 remain.
@@ -121,7 +200,11 @@
     std::vector<uint8_t> block(blockSize);
     // A block that cannot be read loses only its own subtree; it stays listed in m_treeBlocks.
     if (!readBlock(child, block.data())) continue;
+    const size_t before = m_extents.size();
     ReadNode(block.data(), blockSize, static_cast<int>(depth) - 1, blockSize, volumeBlocks, readBlock, level + 1);
+    // Each level checks all that its subtree added, so an extent must fit every index entry above
+    // it to count as in place.
+    MarkMisplaced(&m_extents, before, Ext2Le32(e), IndexLimit(e, i + 1 == n));
   }
 }
 
